A kvox resampler handle converts only one stream. Once it has been flushed, samples passed to kvox_resample go to a soxr instance that has already been told its input ended, so a program converting many files at the same rates must free the handle and make a new one for each. The stream encoder already starts a new stream after its flush, and the resampler should offer the same. Samples given after a flush should convert exactly as they would on a new handle, with nothing carried over. Repeated flushes must still drain the ended stream as they do today.

A kvox_resampler today holds a soxr handle and the ratio of the two rates, and nothing else. kvox_resampler_new makes the soxr handle once, from input_rate and output_rate, and then keeps only the quotient. The record therefore has no note of whether its stream has ended, and it no longer knows the two rates it was made with.

The end of a stream is signalled in kvox_resample_flush, where null input tells soxr that the input has ended so that it releases what its filter still holds. That signal belongs to the soxr instance. kvox_resample checks its three pointers and then goes straight to its feeding loop, so samples that arrive after a flush go to the instance that was told there would be no more. Nothing in that path gives the second stream a clean filter, so its output cannot be relied on.

The need is easy to see beside the encoder in the same library. kvox.h says that after kvox_encoder_flush the encoder starts a new stream, so one encoder handle serves a batch of files. The matching resampler has to be replaced for each file, although its rates are the same every time. A caller who assumes that both handles behave alike gets no error, only doubtful samples.

I want the new stream to begin at the first samples after a flush, not inside the flush itself. Callers are told to call kvox_resample_flush until it returns 0, and the Python module loops in exactly that way. If the flush replaced the soxr instance at once, anything that did not fit into the first 4096 samples would be lost. So the flush only sets a flag, ended, and further flushes keep draining the same instance.

For the restart I create a second soxr instance with the same parameters instead of resetting the old one. soxr does have soxr_clear, but whether it keeps the conversion ratio without further calls is something I would have to check against the library versions in use. A newly created instance needs no such check: it is made by the same code, with the same rates, quality and thread count as the first, so the second stream gets what a new handle would give it. The cost is one soxr_create per stream, which a caller already pays today by replacing the whole handle.

To keep the two creations from drifting apart, the soxr setup moves from kvox_resampler_new into a helper, CreateSoxr, which returns null on any failure. That includes the case where soxr returns a handle together with an error, in which case the handle is deleted first. kvox_resampler_new then has a single null check, and a caller still sees KVOX_ENOMEM and a null result. The record also gains input_rate and output_rate, because the ratio alone is not what soxr_create is called with.

The order of steps in the restart matters. StartNewStream creates the new instance first, and deletes the old one only when that succeeds. If creation fails, the record still holds a valid soxr handle, so freeing the resampler later stays safe. The ended flag also stays set, so the next call with samples tries again. In the meantime kvox_resample returns 0, which fits its existing rule that a soxr error returns the samples made before it: here there are none.

An empty call needs some care. kvox_resample with a count of 0 skips its loop today, and it should not count as the start of a stream. If it did, a zero-length read between two flushes would throw away a tail that the caller is still draining. The restart therefore requires both ended and a count above 0. Null pointers return 0 before that test, so they do not restart anything either.

Take a handle from 8000 to 6000 Hz and two files of 1000 samples each. Under the present code the first file is converted and flushed, and the 1000 samples of the second then go to the instance that has received the end-of-input signal. Under the new code the first flush sets ended, and the second file's call finds ended true and count 1000, so it creates a new instance for 8000 to 6000, clears the flag and feeds it. The second file's output is then what a new handle produces for those 1000 samples in the same calls.

As a second example, take the sequence flush, kvox_resample with count 0, flush. The first flush sets ended. The empty call leaves the flag and the instance alone and returns 0, as it does now. The last flush asks the same instance for whatever remains. A stream that is never flushed keeps ended false throughout, so its calls do no more than test the flag, and splitting it across several calls works as before.

One consequence should be written down beside the function: if a caller stops flushing before the result is 0 and then supplies more samples, the undelivered tail of the old stream is dropped. That follows from asking for nothing to be carried over, and the documented flushing loop avoids it. No declaration changes, because every new member is inside the record that C callers only see as an incomplete type. The wording in kvox.h about one mono stream can be extended separately.

A test should convert a signal on one handle, flush until 0, convert a second, different signal on it, flush again, and compare that second output sample for sample with the output of a new handle given the same calls. Using a loud first signal and silence for the second would make any leftover filter state obvious. It should also place an empty kvox_resample call between two flushes and check that the drained samples match a run without that call. A creation failure during a restart is hard to provoke from outside, so I would check that path by reading it.

@@ -12,7 +12,45 @@
 struct kvox_resampler {
   soxr_t soxr = nullptr;
   double ratio = 1;
+  // The rates soxr was made with, kept so that a later stream can be given one made the same way.
+  double input_rate = 0;
+  double output_rate = 0;
+  // Set by a flush: the next samples belong to a new stream.
+  bool ended = false;
 };
+
+namespace {
+
+// A soxr for one mono stream, its filter still empty, or null when soxr cannot make one.
+soxr_t CreateSoxr(double input_rate, double output_rate) {
+  soxr_error_t error = nullptr;
+  // High quality on one channel; the null I/O spec leaves soxr at its default of 32-bit float
+  // samples.
+  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  // One thread each: callers run files in parallel themselves.
+  soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  soxr_t soxr = soxr_create(input_rate, output_rate, 1, &error, nullptr, &quality, &runtime);
+  // A handle created despite an error is freed.
+  if (soxr != nullptr && error != nullptr) {
+    soxr_delete(soxr);
+    return nullptr;
+  }
+  return soxr;
+}
+
+// Replaces the soxr of an ended stream, so that nothing its filter holds reaches the next stream. On
+// failure the old soxr stays, for kvox_resampler_free to delete, and the stream still counts as
+// ended, so the next samples try again.
+bool StartNewStream(kvox_resampler* resampler) {
+  soxr_t fresh = CreateSoxr(resampler->input_rate, resampler->output_rate);
+  if (fresh == nullptr) return false;
+  soxr_delete(resampler->soxr);
+  resampler->soxr = fresh;
+  resampler->ended = false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,21 +68,16 @@
     kvox_internal::SetError(err, KVOX_ENOMEM);
     return nullptr;
   }
-  soxr_error_t error = nullptr;
-  // High quality on one channel; the null I/O spec leaves soxr at its default of 32-bit float
-  // samples.
-  soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  // One thread each: callers run files in parallel themselves.
-  soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  resampler->soxr = soxr_create(input_rate, output_rate, 1, &error, nullptr, &quality, &runtime);
-  // Any soxr failure is reported as KVOX_ENOMEM, and a handle created despite an error is freed.
-  if (resampler->soxr == nullptr || error != nullptr) {
-    if (resampler->soxr != nullptr) soxr_delete(resampler->soxr);
+  resampler->soxr = CreateSoxr(input_rate, output_rate);
+  // Any soxr failure is reported as KVOX_ENOMEM.
+  if (resampler->soxr == nullptr) {
     delete resampler;
     kvox_internal::SetError(err, KVOX_ENOMEM);
     return nullptr;
   }
   resampler->ratio = output_rate / input_rate;
+  resampler->input_rate = input_rate;
+  resampler->output_rate = output_rate;
   kvox_internal::SetError(err, KVOX_OK);
   return resampler;
 }
@@ -56,9 +89,13 @@
 }
 
 // out must hold kvox_resample_room(resampler, count) samples. Input is fed until soxr has used all
-// of it or makes no progress; a soxr error returns the samples made before it.
+// of it or makes no progress; a soxr error returns the samples made before it. The first samples after
+// a flush start a new stream, converted as on a new handle; whatever the flushes did not fetch of the
+// ended stream is dropped then.
 size_t kvox_resample(kvox_resampler* resampler, const float* in, size_t count, float* out) {
   if (resampler == nullptr || in == nullptr || out == nullptr) return 0;
+  // An empty call starts no stream, so it may come between two flushes of the ended one.
+  if (resampler->ended && count > 0 && !StartNewStream(resampler)) return 0;
   const size_t room = kvox_resample_room(resampler, count);
   size_t made = 0;
   while (count > 0) {
@@ -73,8 +110,11 @@
   return made;
 }
 
+// Ends the stream. The soxr is kept until new samples come, so that repeated flushes can fetch
+// everything it still holds.
 size_t kvox_resample_flush(kvox_resampler* resampler, float* out) {
   if (resampler == nullptr || out == nullptr) return 0;
+  resampler->ended = true;
   size_t made = 0;
   // Null input tells soxr the input has ended, so it releases what its filter still holds; out
   // must hold kvox_resample_room(resampler, 0), that is 4096, samples.
